The tests for connecting from the paired device page spell out the same steps by hand. Answering the offline question takes a tap, an answer and a running count of questions that must be kept right at each step. The check that a late power-on connects nothing is written out twice. Worse, if the question never appears, whatever was waiting to answer it stays behind and can answer a question in a later test, which hides the real failure. Please have each sequence written once, keep the present checks at least as strict, and let no pending answer outlive its step.

The offline test goes through the same sequence three times. It calls `answerWhenAsked` with a button, then `tapConnect`, then waits for `m_questions` to reach 1, 2 or 3, and in two of the three cases it also waits until no `SwitchBluetoothOnConfirmation` is shown. Those calls only make sense together, because an answer prepared without a tap does nothing and a tap without a prepared answer leaves the question open. The helper covers only the first call, so the test has to assemble the rest each time.

The counter is the awkward part. `m_questions` is a member that only grows, so the expected number depends on how many questions came earlier on the same test object. Inserting one more offline case in the middle means renumbering the cases after it. What each step really wants to know is simpler: did this tap raise a question, and was it answered?

There is also a real weakness in the timer. `answerWhenAsked` allocates it with `new QTimer(this)`, and the lambda calls `deleteLater` only after it has found a question. If no question appears, the timer keeps firing every 10 milliseconds for as long as the test object lives. The next offline question, possibly in another test function, would then be answered with a button chosen for a step that has already failed.

Take a first tap that wrongly raises no question, with `QMessageBox::No` prepared. Today `QTRY_COMPARE(m_questions, 1)` times out with the count at 0 and the test function returns, but the timer with its No survives. With the new helper, `asked` stays false, `QTRY_VERIFY(asked)` fails, and the timer is destroyed when the helper returns. Nothing is left that could press No later.

I therefore fold the tap and the answer into one call, `tapConnectAndAnswer`, which takes the same button and the same optional action to run first. The timer becomes a local object and a local `asked` flag replaces the counter. The timer still has to exist, because the question runs an event loop of its own, and only something firing inside that loop can press a button. Resetting `m_questions` in `init` would have made the numbers smaller, but it would have kept both the counting and the surviving timer.

Lifetimes need a moment of care, because the lambda now captures by reference. `asked` is declared before `poll`, so the timer is destroyed first and cannot fire into a dead flag. `first` refers to an argument that lives until the call completes, and the helper does not return before its waits are over. The lambda calls `poll.stop()` before anything else once it finds the question, so the action in `first` cannot set off a second answer.

On a normal run the outcome is the same as before. For the No case the timer finds the question, sets `asked` to true, lets the layout settle and taps the No button. Both waits then succeed, and the test goes on to compare `adapterWrites()` and `audioConnects()` with 0. A flag is as strict as the count here, since each prepared answer could raise `m_questions` by one at most.

The closing-page case deserves a separate look, because there the application removes the central widget while the question is open. The action still runs inside the question's loop and before the Yes is tapped, as it does now. The check that `page` is null moves behind the wait for the question to disappear. That does not weaken it, since the page is destroyed before the answer is given and a `QPointer` that has become null stays null.

The last Yes case gains a check. At present it does not wait for the question to leave the screen, while the other two cases do. With the shared helper all three wait for it. I expect this to pass, because the closing-page case already waits successfully after the same Yes button.

The second repeated sequence is the late power-on. Two tests turn the simulated adapter on, wait for `isPowered()`, call `listDevices()` as a round trip so that anything sent earlier has arrived, and compare the number of audio connects. The round trip is the step that is easily forgotten in a third copy, and without it the comparison could run too early and prove nothing. I put the four steps into `laterPowerOnConnectsNothing`.

The two places differ in two values, and I keep both as arguments. One test changes only `powered`, while the other also sets `rfkillBlocked` to false, so the helper receives the adapter change as a `QJsonObject` and sends exactly what is sent today. The expected count is 1 where a connection had succeeded earlier and 0 where none had. I pass that number instead of reading it inside the helper before the power-on, because a stray connect that had already happened would otherwise become the accepted baseline.

One consequence of moving checks into helpers is that a failing `QVERIFY` returns from the helper and not from the test function. The test is still recorded as failed, but it continues and may report further failures after the first. I accept that, since the first message still names the broken step. No new test case is needed, because the existing ones exercise both helpers: No, Yes with the page closed, plain Yes, and a late power-on after a successful and after a failed connection. What should be confirmed is that they pass against both generations of BlueZ, as one of these tests branches on `onBluez5()`.

@@ -70,28 +70,42 @@
 
     static QString text(const char *id) { return qtTrId(id); }
 
-    // The question runs an event loop of its own until it is answered, so it
-    // is answered (after what the user does first) from a timer that runs
-    // inside that loop.
-    void answerWhenAsked(QMessageBox::StandardButton button,
-                         const std::function<void()> &first = {})
-    {
-        auto poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [this, poll, button, first] {
+    // Taps the connect button and answers the question this raises, after
+    // what the user does first. The question runs an event loop of its own
+    // until it is answered, so the answer comes from a timer that runs inside
+    // that loop. The timer ends with this call: a question that never came
+    // leaves no answer behind for a later one.
+    void tapConnectAndAnswer(QMessageBox::StandardButton button,
+                             const std::function<void()> &first = {})
+    {
+        bool asked = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
             SwitchBluetoothOnConfirmation *question = w.shown<SwitchBluetoothOnConfirmation>();
             if (!question)
                 return;
-            poll->deleteLater();
-            ++m_questions;
+            poll.stop();
+            asked = true;
             if (first)
                 first();
             settle();
             tap(question->button(button));
         });
-        poll->start(10);
-    }
-
-    int m_questions = 0;
+        poll.start(10);
+        tapConnect();
+        QTRY_VERIFY(asked);
+        QTRY_VERIFY(!w.shown<SwitchBluetoothOnConfirmation>());
+    }
+
+    // The adapter comes on (by the change powerOn) when the page no longer
+    // waits for it: the audio connects stay at connectsSoFar.
+    void laterPowerOnConnectsNothing(const QJsonObject &powerOn, int connectsSoFar)
+    {
+        QVERIFY(sim()->changeAdapter(powerOn));
+        QTRY_VERIFY(w.adapter->isPowered());
+        w.adapter->listDevices(); // a round trip behind anything sent before
+        QCOMPARE(audioConnects(), connectsSoFar);
+    }
 
 private Q_SLOTS:
     void initTestCase() { w.showWindow(); }
@@ -155,10 +169,7 @@
         tapConnect();
         QTRY_VERIFY(!simFlag(headset, "connected"));
         QVERIFY(w.powerOff());
-        QVERIFY(sim()->changeAdapter({ { "powered", true } }));
-        QTRY_VERIFY(w.adapter->isPowered());
-        w.adapter->listDevices(); // a round trip behind anything sent before
-        QCOMPARE(audioConnects(), 1);
+        laterPowerOnConnectsNothing({ { "powered", true } }, 1);
     }
 
     // A power-on that never comes ends the wait: a much later power-on
@@ -183,38 +194,27 @@
                      : text("qtn_conn_bt_connection_failed").arg(QStringLiteral("Brivo Headset")));
         if (onBluez5())
             QCOMPARE(adapterWrites(), 0);
-        QVERIFY(sim()->changeAdapter({ { "rfkillBlocked", false }, { "powered", true } }));
-        QTRY_VERIFY(w.adapter->isPowered());
-        w.adapter->listDevices(); // a round trip behind anything sent before
-        QCOMPARE(audioConnects(), 0);
+        laterPowerOnConnectsNothing({ { "rfkillBlocked", false }, { "powered", true } }, 0);
     }
 
     void offlineConnectAsksFirst()
     {
         w.goOffline();
         showPage(headset);
-        answerWhenAsked(QMessageBox::No);
-        tapConnect();
-        QTRY_COMPARE(m_questions, 1);
-        QTRY_VERIFY(!w.shown<SwitchBluetoothOnConfirmation>());
+        tapConnectAndAnswer(QMessageBox::No);
         QCOMPARE(adapterWrites(), 0);
         QCOMPARE(audioConnects(), 0);
         // The application closes the page while the user is being asked: a yes does nothing.
         QPointer<PairedDeviceSettingsView> page(m_view);
-        answerWhenAsked(QMessageBox::Yes, [this] {
+        tapConnectAndAnswer(QMessageBox::Yes, [this] {
             w.window.setCentralWidget(nullptr);
             m_view = nullptr;
         });
-        tapConnect();
-        QTRY_COMPARE(m_questions, 2);
         QVERIFY(!page);
-        QTRY_VERIFY(!w.shown<SwitchBluetoothOnConfirmation>());
         QCOMPARE(adapterWrites(), 0);
         QCOMPARE(audioConnects(), 0);
         showPage(headset);
-        answerWhenAsked(QMessageBox::Yes);
-        tapConnect();
-        QTRY_COMPARE(m_questions, 3);
+        tapConnectAndAnswer(QMessageBox::Yes);
         QTRY_VERIFY(w.adapter->isPowered());
         QTRY_VERIFY(simFlag(headset, "connected"));
         QCOMPARE(audioConnects(), 1);
